The style promises the dotted black-and-white focus rectangle for the control that has the keyboard focus, but several controls still get only the base style's own focus mark, a tinted outline that nearly vanishes on coloured panels. Focused sliders and dials should show the dotted rectangle around the whole control, and a checkable group box without a title should show it at its check box. Focused spin boxes, editable combo boxes and tool button panels should no longer carry the tinted mark alongside the dotted rectangle. Controls without the focus, and controls already marked correctly, should look as they do today.

The purpose of FocusStyle is to replace the base style's focus marks with one classic rectangle that shows on any background. It does this by giving the base style a copy of the option without State_HasFocus, made by withoutFocus, and then calling drawFocus. In drawComplexControl, the present code does this for a single case: a CC_ComboBox whose option is not editable. Any other complex control falls through to QProxyStyle::drawComplexControl with the original option, so the base style still sees the focus and marks it in its own way.

For sliders and dials this is a plain gap. The option reaches the base style with State_HasFocus set, and no call to drawFocus follows. Whether anything dotted appears depends on the base style asking for PE_FrameFocusRect, which the desktop style probably does not do for these two; it tints the handle or the ring instead. That tint is exactly the mark this class exists to replace.

The editable combo box is a different situation. The condition plain && !plain->editable excludes it deliberately, because the text field inside it has the focus and draws the rectangle through PE_PanelLineEdit. But excluding it also skips the copy without focus, so the frame around the field keeps its tint. The two decisions should be separate: the frame is drawn unfocused for both kinds of combo box, and only the rectangle depends on editable.

A spin box has the same structure, with a line edit inside a frame drawn by the style. Qt makes the outer control the focus proxy of the inner line edit, and hasFocus follows the proxy, so the inner line edit should carry State_HasFocus when it paints. I therefore draw the CC_SpinBox frame from the plain option and add no rectangle. A second one around SC_SpinBoxEditField would overlap or double the one that the line edit draws. I also want the comment at PE_PanelLineEdit to say that these inner fields arrive there, since the complex controls now rely on it.

For CC_Slider and CC_Dial I use option->rect. SE_SliderFocusRect is the obvious alternative, but it is computed from tick mark offset and thickness metrics, which may not match where a given base style really places the handle, and it does not suit a dial. A slider has no text or item to surround, so the whole control is the natural thing to mark. Both controls use QStyleOptionSlider, so they can share one case.

Checkable group boxes need care, because the base style probably already asks for PE_FrameFocusRect around the title, and drawPrimitive turns that request into the dotted rectangle. Redrawing titled boxes here would risk moving a mark that is already right. When the title is empty there is nothing for the base style to surround, and the check box indicator is drawn without focus because PE_IndicatorCheckBox strips it. I handle only a focused option with empty text and SC_GroupBoxCheckBox among its subcontrols; every other group box goes to the base style as before.

Tool buttons are best handled in drawPrimitive. The base style should already request the focus rectangle for them, so taking the focus away from the whole CC_ToolButton would mean recomputing that rectangle, including the space for a menu arrow. It is enough to strip the focus from PE_PanelButtonTool, in the same way as the check box and radio button indicators. The panel usually arrives as a plain QStyleOption, so I use withoutFocus<QStyleOption>. Its cast accepts any option type, and the copy keeps the rectangle, palette and remaining state flags. If a caller passes a derived option, its extra fields are not copied; the panel should not need them, but that is worth checking with the base style in use.

The group box mark has to sit one pixel inside the check box, and the line edit and tab label already move their rectangles inwards with a four-argument adjusted call. I prefer to give drawFocus an inset with a default of 0, so that all three pass a single number. The arithmetic must match exactly: adjusting the right edge by -frame and then adding 1 for the exclusive TRect edge is the same as r.right() + 1 - inset. The two existing callers therefore produce the same rectangles as before.

Take a focused slider with option->rect equal to QRect(0, 0, 200, 24). Under the present code the original option goes straight to the base style and this class draws nothing itself. Under the new code the base style draws the slider unfocused, and DrawFocusRect receives Left 0, Top 0, Right 200 and Bottom 24, because right() is 199 and bottom() is 23. The last row and column of dots thus still lie within the control.

For an untitled checkable group box whose check box occupies QRect(8, 0, 14, 14), the present code again adds no rectangle of its own, while the new code passes Left 9, Top 1, Right 21 and Bottom 13. As a check on the inset, a line edit at QRect(0, 0, 100, 22) with a lineWidth of 1 gives Left 1, Top 1, Right 99 and Bottom 21 both before and after. A lineWidth of 0, which is what a frameless inner field reports, still yields an inset of 1.

Unfocused controls need no special attention: withoutFocus returns null, each case breaks out of the switch, and the original option reaches the base style. The same happens if a caller passes an option of an unexpected type. Scroll bars also use QStyleOptionSlider, but they are drawn as CC_ScrollBar, so the new slider case does not affect them.

Tests should render a focused slider and a focused dial into an image and look for alternating black and white pixels along the outer border, then repeat this without State_HasFocus and expect none. For spin boxes and editable combo boxes, rendering the frame with and without the focus flag should give identical images, and a non-editable combo box should still have its rectangle around SC_ComboBoxEditField. The same comparison works for PE_PanelButtonTool. An untitled checkable group box should show dots inside its check box, and a titled one should match what the base style requests.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void drawFocus(QPainter* painter, const QRect& r)
+// Draws the focus rectangle along the inner edge of r, or inset pixels further inside.
+void drawFocus(QPainter* painter, const QRect& r, int inset = 0)
 {
-    DrawFocusRect(*painter, TRect { r.left(), r.top(), r.right() + 1, r.bottom() + 1 });
+    DrawFocusRect(*painter,
+        TRect { r.left() + inset, r.top() + inset, r.right() + 1 - inset, r.bottom() + 1 - inset });
 }
 
 // A copy of the option without the focus, for the base style to draw the control as it draws
@@ -43,6 +45,13 @@
     case PE_FrameFocusRect:
         drawFocus(painter, option->rect);
         return;
+    case PE_PanelButtonTool:
+        // Only the panel: the base style asks for the focus rectangle of a tool button itself.
+        if (const auto plain = withoutFocus<QStyleOption>(option)) {
+            QProxyStyle::drawPrimitive(element, plain.get(), painter, widget);
+            return;
+        }
+        break;
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
         if (const auto plain = withoutFocus<QStyleOptionButton>(option)) {
@@ -52,11 +61,11 @@
         break;
     case PE_PanelLineEdit:
         // An edit shows the rectangle inside its frame, also when it is read-only or empty and
-        // so shows neither a caret nor selected text.
+        // so shows neither a caret nor selected text. The edits inside spin boxes and editable
+        // combo boxes come here too, so those controls draw no rectangle of their own.
         if (const auto plain = withoutFocus<QStyleOptionFrame>(option)) {
             QProxyStyle::drawPrimitive(element, plain.get(), painter, widget);
-            const int frame = std::max(plain->lineWidth, 1);
-            drawFocus(painter, option->rect.adjusted(frame, frame, -frame, -frame));
+            drawFocus(painter, option->rect, std::max(plain->lineWidth, 1));
             return;
         }
         break;
@@ -80,8 +89,7 @@
     case CE_TabBarTabLabel:
         if (const auto plain = withoutFocus<QStyleOptionTab>(option)) {
             QProxyStyle::drawControl(element, plain.get(), painter, widget);
-            const int inset = 3 + pixelMetric(PM_DefaultFrameWidth, option, widget);
-            drawFocus(painter, option->rect.adjusted(inset, inset, -inset, -inset));
+            drawFocus(painter, option->rect, 3 + pixelMetric(PM_DefaultFrameWidth, option, widget));
             return;
         }
         break;
@@ -94,14 +102,46 @@
 void FocusStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
-    if (control == CC_ComboBox) {
-        const auto plain = withoutFocus<QStyleOptionComboBox>(option);
-        if (plain && !plain->editable) {
-            // The rectangle around the item shown, as a list marks its focus.
+    switch (control) {
+    case CC_ComboBox:
+        if (const auto plain = withoutFocus<QStyleOptionComboBox>(option)) {
             QProxyStyle::drawComplexControl(control, plain.get(), painter, widget);
-            drawFocus(painter, subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget));
+            // The rectangle around the item shown, as a list marks its focus. In an editable box
+            // the edit inside it draws the rectangle.
+            if (!plain->editable)
+                drawFocus(painter, subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget));
             return;
         }
+        break;
+    case CC_SpinBox:
+        // Here, too, the edit inside draws the rectangle; the frame is drawn unfocused.
+        if (const auto plain = withoutFocus<QStyleOptionSpinBox>(option)) {
+            QProxyStyle::drawComplexControl(control, plain.get(), painter, widget);
+            return;
+        }
+        break;
+    case CC_Slider:
+    case CC_Dial:
+        // These have no text or item to mark: the rectangle goes around the whole control.
+        if (const auto plain = withoutFocus<QStyleOptionSlider>(option)) {
+            QProxyStyle::drawComplexControl(control, plain.get(), painter, widget);
+            drawFocus(painter, option->rect);
+            return;
+        }
+        break;
+    case CC_GroupBox: {
+        // The base style asks for the rectangle around the title; without a title the check box
+        // is all there is to mark.
+        const auto plain = withoutFocus<QStyleOptionGroupBox>(option);
+        if (plain && plain->text.isEmpty() && (plain->subControls & SC_GroupBoxCheckBox)) {
+            QProxyStyle::drawComplexControl(control, plain.get(), painter, widget);
+            drawFocus(painter, subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget), 1);
+            return;
+        }
+        break;
+    }
+    default:
+        break;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
